When writeString refuses a section or key name, the error message repeats both names but does not say which one is at fault or why. An empty key just shows as nothing. The message should also state the broken rule, so the name can be corrected.

The refusal in writeString is a single message for two checks. If isWritableSection or isWritableKey returns false, refuse gets "設定ファイルに書けない名前です: [" followed by the two stored names and nothing more. Both predicates return a plain bool, so the cause is lost before the message is built. A reader has to know the INI rules to work out whether the section or the key is wrong. That is hardest for an empty key, because the message then simply ends after the bracketed section.

I keep the two predicates as the sole decision on what is writable and add a helper, nameProblem, that is called only after one of them has failed. Having the predicates return a text instead would also work, but it would turn a simple yes-or-no test into message handling. The helper asks isWritableSection first, in the same order as the condition in writeString, and then goes through the key rules: empty, line break, '=', and finally a leading '[' or ';'. Its last return needs no test of its own, because that is the only key rule left by then.

With section S and key a=b, the message today is "設定ファイルに書けない名前です: [S] a=b". It becomes "設定ファイルに書けない名前です: [S] a=b（キー名に「=」が含まれています）". With section S and an empty key, it ends in "（キー名が空です）". The present wording stays as the beginning of the new message, so a check that looks for the names inside it still succeeds. A comparison with the complete text would not, so I still have to check that no test makes one. WriteIniValue hands errorString to its caller, so the longer text also arrives there.

When several rules are broken at once, one reason is given, and a bad section comes before a bad key. The helper receives the stored forms, which are the ones that the predicates judged. A test should cover each reason once, plus a call with both names bad, and confirm that writeString still returns false.

@@ -134,6 +134,26 @@
     // line.
     return !key.empty() && !hasLineBreak(key) && key.find('=') == std::string_view::npos &&
            key.front() != '[' && key.front() != ';';
+}
+
+// Which rule refuses the names, for the message. Only for a pair that isWritableSection or
+// isWritableKey has turned down; a bad section is reported before a bad key.
+std::string nameProblem(std::string_view section, std::string_view key)
+{
+    if (!isWritableSection(section)) {
+        return hasLineBreak(section) ? "セクション名に改行が含まれています"
+                                     : "セクション名に「]」が含まれています";
+    }
+    if (key.empty()) {
+        return "キー名が空です";
+    }
+    if (hasLineBreak(key)) {
+        return "キー名に改行が含まれています";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "キー名に「=」が含まれています";
+    }
+    return "キー名が「[」または「;」で始まっています";
 }
 
 int hexDigit(char c)
@@ -503,7 +523,8 @@
     const std::string text = storable(value);
     // Names are checked in stored form because that is what reaches the file.
     if (!isWritableSection(sectionName.stored) || !isWritableKey(keyName.stored)) {
-        refuse("設定ファイルに書けない名前です: [" + sectionName.stored + "] " + keyName.stored);
+        refuse("設定ファイルに書けない名前です: [" + sectionName.stored + "] " + keyName.stored +
+               "（" + nameProblem(sectionName.stored, keyName.stored) + "）");
         return false;
     }
     // The value is checked after its CP932 round trip, which is the text that would actually be
